The by-type test for the cell text views promises that each check fails if a view hands back or appends to what the scratch string already held. That is only certain for the first call; later calls find whatever the previous call left, which can be the very text expected next. Every comparison of a view with its whole text should start from scratch content that cannot be mistaken for a right answer. The in-place check for text should cover the value view and the contents too, and the number arrangements should be checked through both views.

The contract I want to pin down is the one the header states for CellTextView and CellValueTextView: a text value is given where it lies, any other is written into scratch, and the earlier contents of scratch are dropped. The exports depend on that, because they pass one scratch string from cell to cell. A view that returns old contents would put one cell's text into another cell's place, so the test has to be able to notice it.

At present SameAsTheTextsMadeWhole sets scratch to "left over from an earlier cell" once, before the loop over Values(). Only the first CellTextView call is certain to see that phrase. The CellValueTextView call that follows, and every call for the later values, starts with whatever the previous call left behind. The comment above the test says that each check fails on leftover content, and that claim is stronger than what the loop does.

Consider an empty value, with a CellTextView that correctly clears scratch and a faulty CellValueTextView that returns scratch without writing to it. Under the present lines the second call finds an empty string, returns it, and matches the empty text expected. The same happens with the number 1234.5 in any type whose shown text is also "1234.5": the first call writes that text, and the faulty second call returns it and passes. If scratch holds the phrase again before the second call, the faulty view returns "left over from an earlier cell" in both cases and the comparison fails. A view that appends instead of replacing also goes unnoticed today when the previous call left scratch empty, whereas with the phrase in place its result starts with foreign text.

So the phrase has to be put back before each view call, not just once per test or once per value. Resetting it only at the top of the loop body would leave the pair of calls for a single value exposed, and that pair is where the expected texts are most likely to coincide. Two separate scratch strings declared outside the loop would not be enough either, since neighbouring values can show the same text. I put the two comparisons into one helper, ExpectViewsMatchTexts, which fills scratch before each of them, and I keep the phrase in a constant, kLeftOver. The streamed v.index() stays, so a failure still says which alternative of the variant differed.

TextIsGivenWhereItLies has a related gap. It compares only the data pointer of CellTextView, and it starts with an empty scratch. For the value "held", a view that begins at the right address but is three characters long would pass today, because "hel" and "held" share the same data(). CellValueTextView is not checked there at all, although the header makes the same promise for it. I take both views, start from the leftover phrase, and compare pointer and contents for each. The pointer comparison has to stay, because a copy with the right contents is exactly what this test must reject.

The arrangement test checks NumberText and AppendNumberText against the expected literal, and the "before|" prefix shows that the append keeps what was there. The views need the opposite behaviour: they must replace what was there. CellTextView probably builds number texts by appending into scratch, so a missing clear would show up here. The by-type test sets only cellType on its Style, so it does not reach the sign and symbol styles. Calling the helper with the arranged style and a.value covers those styles through both views.

In that test I compare the views with CellText and CellValueText rather than with a.text. CellValueText gives a number plainly with ".", so a.text would be the wrong expectation for the value view. Equality with the whole texts is also precisely what the header promises.

Naming std::string_view in the test calls for its own include. No expected text changes, and no existing comparison is dropped. If the views keep the header's contract, all the checks hold with the program as it stands, and none of them depends any longer on what a previous call happened to leave in scratch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/spread/model/cell_format.h"
@@ -29,33 +30,49 @@
   return values;
 }
 
+// What the scratch string holds before a view is taken. No value in this file has this text, so a
+// view that hands it back, or keeps it in front of its own text, differs from the text made whole.
+constexpr char kLeftOver[] = "left over from an earlier cell";
+
+// Checks both views of one value against the texts made whole. The scratch string is filled again
+// before each call: what the call before left there can be the very text expected next, and would
+// hide a view that does not write its own.
+void ExpectViewsMatchTexts(const Style& s, const CellValue& v) {
+  // Streaming v.index() makes a failure name which alternative of the variant gave different
+  // texts.
+  std::string scratch = kLeftOver;
+  EXPECT_EQ(CellTextView(s, v, scratch), CellText(s, v)) << v.index();
+  scratch = kLeftOver;
+  EXPECT_EQ(CellValueTextView(s, v, scratch), CellValueText(s, v)) << v.index();
+}
+
 class CellTextViewByType : public ::testing::TestWithParam<int> {};
 
-// The scratch string starts out holding leftover text, so each check fails if a view hands back
-// earlier scratch content or appends to it instead of replacing it.
 TEST_P(CellTextViewByType, SameAsTheTextsMadeWhole) {
   Style s;
   s.cellType = std::int16_t(GetParam());
-  std::string scratch = "left over from an earlier cell";
-  for (const CellValue& v : Values()) {
-    // Streaming v.index() makes a failure name which alternative of the variant gave different
-    // texts.
-    EXPECT_EQ(CellTextView(s, v, scratch), CellText(s, v)) << v.index();
-    EXPECT_EQ(CellValueTextView(s, v, scratch), CellValueText(s, v)) << v.index();
-  }
+  for (const CellValue& v : Values()) ExpectViewsMatchTexts(s, v);
 }
 
 // These are the same type numbers that EmptyInputEmptiesEveryType walks in cell_types_test.cpp;
 // every one is run against every value from Values().
 INSTANTIATE_TEST_SUITE_P(Types, CellTextViewByType, ::testing::Values(0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 
-// With a default Style, a text value's view must point into the string the CellValue already holds
-// rather than at a copy made in scratch, so the check compares data pointers, not contents.
+// With a default Style, both views of a text value must point into the string the CellValue already
+// holds rather than at a copy made in scratch, so the check compares data pointers; the contents are
+// compared as well, since a view cut short would start at the same place.
 TEST(CellTextView, TextIsGivenWhereItLies) {
   const Style s;
   const CellValue v = std::string("held");
-  std::string scratch;
-  EXPECT_EQ(CellTextView(s, v, scratch).data(), std::get<std::string>(v).data());
+  const std::string& held = std::get<std::string>(v);
+  std::string scratch = kLeftOver;
+  const std::string_view shown = CellTextView(s, v, scratch);
+  EXPECT_EQ(shown.data(), held.data());
+  EXPECT_EQ(shown, held);
+  scratch = kLeftOver;
+  const std::string_view underneath = CellValueTextView(s, v, scratch);
+  EXPECT_EQ(underneath.data(), held.data());
+  EXPECT_EQ(underneath, held);
 }
 
 // A single negStyle drives the negative arrangement of whichever number type the case uses.
@@ -83,6 +100,8 @@
   std::string out = "before|";
   AppendNumberText(out, s, a.value);
   EXPECT_EQ(out, std::string("before|") + a.text);
+  // The views, unlike AppendNumberText, must drop what the string held, in every arrangement.
+  ExpectViewsMatchTexts(s, a.value);
 }
 
 // With the default style, Currency puts thousands separators in ("1,234.50") and Number leaves
